An import should recognise a search the user already has, and refuse only those. Today the comparison takes addresses letter by letter. The same search is offered as new when its web address has capitals in the scheme or host, names the default port, lacks the slash after the host, or writes its percent escapes in the other letter case. In the other direction, two POST searches with different form fields can count as the same one when a field's name or value holds an equals sign or a line break. Please correct both, for GET addresses and for the actions of readable POST pages, and store addresses exactly as the source wrote them.

The duplicate check in `Examine` rests on one question: is `RequestKey(check.fields)` already in `requests_`? `Know` fills that set with the same function, so whatever `RequestKey` treats as equal is a duplicate, and whatever it treats as different is a new search. The contract of the class is that a duplicate sends the same request as a known engine, whatever its name. The present key misses that contract in both directions.

The first direction is a missed duplicate. For a GET row the key is "GET", then `fields.data1` exactly as stored, then the charset key. For a POST row whose page can be read, `page->action` goes in just as raw. The charset is already brought to a common form by `CharsetKey`, but the address is not, although an address has more harmless variations than a charset name has.

Take a GET engine with scheme `HTTPS`, server part `WIKI:443` and then `?q=%c3%a4`, and a known engine with scheme `https`, host `wiki`, path `/` and `?q=%C3%A4`. Both reach the same server on the same port and ask for the same path and query. Under the present lines the second line of the two keys differs, so the import is not a duplicate. With the new lines both addresses become scheme `https`, host `wiki`, path `/` and `?q=%C3%A4`, the keys are equal, and the user reads "You already have this search."

Such differences are plausible here because the rows come from different writers. Captured engines probably carry addresses a browser has already tidied, while keyword bookmarks and other imported sources may hold what somebody typed. I have not checked whether `ToEngineFields` tidies any of this on the way in. The key should not depend on it, because the catalogue may also hold rows written by another program.

The second direction is a false duplicate. The fields of a POST page are appended as "\n%1=%2", with nothing done about an equals sign or a line break inside the name or the value. One engine with a single field `a` whose value is `1`, a line break and `b=2` gives the lines `a=1` and `b=2`. Another engine with two fields, `a` with value `1` and `b` with value `2`, gives exactly the same two lines. If action and charset agree, the second engine offered is refused although it sends something else. A field named `a=b` with value `c` collides in the same way with a field `a` whose value is `b=c`.

For the addresses I considered parsing with `QUrl` and asking for a normalised form. I prefer not to, because `data1` is a search template and not a finished address: it holds a placeholder for the typed words, and a parser may re-encode it or reject the whole text. Working on the string lets me change precisely the parts I mean to change and leave the rest as it is.

So `AddressKey` handles only addresses that begin with `http://` or `https://` in any letter case, and returns anything else untouched. It takes the server part up to the first slash, question mark or hash sign, lowercases the host, drops `:443` for https or `:80` for http, and puts a slash in front of the rest when there is none. `EscapesKey` then uppercases the two hex digits after a percent sign in that rest. A percent sign that is not followed by two hex digits stays as it stands.

Some parts must not be folded. The path and the query are case-sensitive, so apart from the escapes they are kept. A user name before an `@` is case-sensitive too, which is why only the text after the last `@` is lowercased. The port is matched with its colon at the end of the host, so `:8080` is not mistaken for `:80`, and a bracketed IPv6 address ending in those digits is safe because it ends with the bracket. The default port of the other scheme, such as `:80` under https, is a real difference and stays.

I also leave some tempting rules out on purpose. An http and an https address remain two searches, and so do the same parameters in another order, because a server may answer these differently. The fragment stays in the key as well: it is not sent to the server, but a page's script may read the search words from it, so dropping it could merge engines that search for different things.

For the collisions, each name and each value gets its own line, so the equals sign no longer separates anything. That alone is not enough, since a value can still contain a line break. `JoinedKey` therefore doubles each backslash and writes a line break as a backslash and an `n` before it joins the parts. The backslashes have to be doubled first; otherwise a value holding a literal backslash and `n` would look like one holding a line break. In the example above, the first engine ends with the lines `a` and `1\nb=2`, written with a visible backslash, and the second ends with `a`, `1`, `b` and `2`.

All three kinds of key go through `JoinedKey`, so there is one rule for how parts are put together. The page that cannot be read is still compared by its whole stored text and the row's charset. I do not normalise anything inside that text, because without a readable form there is no telling which part of it is the address.

Changing the form of the key needs no migration. The keys live in the set inside the plan, and the plan is filled anew from the catalogue through `Know`. What matters more is that the row itself is not touched: `check.fields` keeps the address as `ToEngineFields` gave it, and only the key overlooks the spelling. I say so next to the check in `Examine`, since a reader might otherwise expect the stored address to be rewritten.

The import dialog and the command line import both go through this class, so both answer differently in the same way: some engines they used to offer as new are now duplicates, and engines that collided only through their field text become importable. Since `Know` uses the same key, two spellings of one address within a single source are also recognised once the first has been accepted.

Tests should compare keys with each other and not with a literal text. For GET rows I would pin equality for capitals in scheme and host, for each default port, for the missing slash and for the case of escapes, and inequality for a path in another case, for another port and for http against https. For POST pages I would pin one respelled action as equal, and the line break and equals sign pairs as different. One test through `Examine` should check that a respelled address gives `Verdict::Duplicate` while `fields.data1` keeps its spelling.

@@ -3,7 +3,8 @@
  * request keys, case-folded names and keywords. The constructor fills the sets from the catalogue
  * in Order. Examine only reads them, and Know adds a row, so a caller that accepts an engine calls
  * Know to have later offers compared with it. FreeName and WithFreeKeywords use the same sets to
- * give a row a name and keywords that no known engine has.
+ * give a row a name and keywords that no known engine has. A request key overlooks the differences
+ * in how a web address is written that AddressKey lists; the rows themselves keep their addresses.
  */
 #include "ui/manager/import_plan.h"
 
@@ -16,6 +17,64 @@
 
 namespace kv {
 namespace {
+
+bool IsHexDigit(QChar c) {
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// Percent escapes with their hex digits in upper case: "%e4" and "%E4" stand for the same byte. A
+// "%" without two hex digits after it is no escape and stays as it is.
+QString EscapesKey(QString text) {
+    for (int i = 0; i + 2 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%') || !IsHexDigit(text.at(i + 1)) ||
+            !IsHexDigit(text.at(i + 2)))
+            continue;
+        text[i + 1] = text.at(i + 1).toUpper();
+        text[i + 2] = text.at(i + 2).toUpper();
+        i += 2;
+    }
+    return text;
+}
+
+// The form a web address is compared in: scheme and host in lower case, without the scheme's
+// default port, with the "/" that a browser puts after a bare host, and with EscapesKey applied
+// from there on. All else can change the answer and is kept: the user name, the case of path and
+// query, the order of parameters, and the fragment, which a page's script may read the words from.
+// The address is a template and need not parse as a URL, so it is taken apart as text. One that is
+// not http or https is compared as it stands.
+QString AddressKey(const QString& address) {
+    const bool secure = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!secure && !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return address;
+    const QString scheme = secure ? QStringLiteral("https://") : QStringLiteral("http://");
+
+    const auto endsServer = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    };
+    const int serverStart = secure ? 8 : 7;
+    int serverEnd = serverStart;
+    while (serverEnd < address.size() && !endsServer(address.at(serverEnd))) ++serverEnd;
+
+    const QString server = address.mid(serverStart, serverEnd - serverStart);
+    const auto hostStart = server.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = server.mid(hostStart).toLower();
+    const QString defaultPort = secure ? QStringLiteral(":443") : QStringLiteral(":80");
+    if (host.endsWith(defaultPort)) host.chop(defaultPort.size());
+
+    QString rest = address.mid(serverEnd);
+    if (!rest.startsWith(QLatin1Char('/'))) rest.prepend(QLatin1Char('/'));
+    return scheme + server.left(hostStart) + host + EscapesKey(rest);
+}
+
+// The parts, one to a line. A line break inside a part is escaped, and so is the backslash that
+// escapes it, so different parts never give the same key.
+QString JoinedKey(QStringList parts) {
+    parts.replaceInStrings(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    parts.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return parts.join(QLatin1Char('\n'));
+}
 
 // A charset IsUtf8Charset accepts becomes "utf-8"; any other is compared trimmed and lowercased,
 // so "ISO-8859-1 " and "iso-8859-1" give the same key.
@@ -37,24 +96,23 @@
     }
 }
 
-// Joins the parts of a request with newlines. A GET row gives "GET", the address and the charset
-// key. A POST row whose page can be read gives "POST", the page's action, the page's charset (or
-// the row's when the page has none), then one "name=value" line per field in the page's order, so
-// the same fields in another order give another key. A page that cannot be read is compared by its
-// whole stored text.
+// Joins the parts of a request with JoinedKey. A GET row gives "GET", the address key and the
+// charset key. A POST row whose page can be read gives "POST", the key of the page's action, the
+// page's charset (or the row's when the page has none), then the name and the value of each field
+// in the page's order, so the same fields in another order give another key. A page that cannot be
+// read is compared by its whole stored text.
 QString ImportPlan::RequestKey(const EngineFields& fields) {
     const QString charset = DecodeFormData(fields.data2).GetData(QLatin1String(kCharsetKey));
     if (!fields.postMethod)
-        return QStringLiteral("GET\n%1\n%2").arg(fields.data1, CharsetKey(charset));
+        return JoinedKey({QStringLiteral("GET"), AddressKey(fields.data1), CharsetKey(charset)});
     // The stored page names the engine too; only what it sends counts.
     const std::optional<PostPage> page = ReadPostPage(fields.data1);
-    if (!page) return QStringLiteral("POST page\n%1\n%2").arg(fields.data1, CharsetKey(charset));
-    QString key =
-        QStringLiteral("POST\n%1\n%2")
-            .arg(page->action, CharsetKey(page->charset.isEmpty() ? charset : page->charset));
-    for (const auto& [name, value] : page->fields)
-        key += QStringLiteral("\n%1=%2").arg(name, value);
-    return key;
+    if (!page)
+        return JoinedKey({QStringLiteral("POST page"), fields.data1, CharsetKey(charset)});
+    QStringList parts{QStringLiteral("POST"), AddressKey(page->action),
+                      CharsetKey(page->charset.isEmpty() ? charset : page->charset)};
+    for (const auto& [name, value] : page->fields) parts << name << value;
+    return JoinedKey(parts);
 }
 
 // Names are compared trimmed and case-folded, so " Wiki" and "wiki" count as the same name.
@@ -74,6 +132,7 @@
     // The empty icon argument leaves the row's icon empty when the source has no picture that can
     // be read; the dialog adds its default only when storing.
     Check check{Verdict::New, {}, ToEngineFields(engine, QString())};
+    // Only the key overlooks how the address is written; the row keeps it as the source has it.
     if (requests_.contains(RequestKey(check.fields))) {
         check.verdict = Verdict::Duplicate;
         check.note = QStringLiteral("You already have this search.");
@@ -98,7 +157,7 @@
 }
 
 // Adding a key that is already in a set changes nothing, so knowing the same row twice does no
-// harm.
+// harm, nor does knowing it again with its address in another spelling.
 void ImportPlan::Know(const EngineFields& fields) {
     requests_.insert(RequestKey(fields));
     names_.insert(NameKey(fields.name));
